The two scale length boxes in the draw settings dialog (displacement and vector) take text that holds no readable number, such as an empty box or "abc", as a length of 0. The user's earlier length is then lost without a word. Such text should leave the stored length as it is and stay in the box, and the dialog should say beside the box that the number could not be read. A typed 0 must still count as 0. A length too large to store should be rewritten in the box as the length that is really stored.

Both length boxes are read through `lengthEdit`, whose reading lambda passes the text to `mdTips::Val`, rounds the result, clamps it and multiplies it by ten. `Val` never fails: by its contract it returns 0 both when there is no number and when the number is beyond range. The lambda therefore cannot tell a typed "0" from an empty box, and both become a stored length of 0. The function that tidies the text on leaving the box, `wholeMillimetres`, has the same blind spot and writes "0" over whatever was there.

That is a poor way to handle a typing mistake. Take a stored length of 200 tenths, which the box shows as 20.0. If the user types "abc" and moves on, the box turns into "0", and reading the form stores 0. The dialog never says that the text was not understood, and the user can easily take the 0 for a value the program chose on purpose.

The form binding already has an answer for this case. `FormSupport::Edit` declares `Read` as returning an optional, and `Take` assigns the field only when a value comes back. The present lambda always returns an int, so that path is never used here. Returning an empty optional for unreadable text is enough to keep the setting, and no other file has to change.

The real question is how to recognise unreadable text. I do not want a second number parser, because `Val` accepts things a strict conversion such as `QString::toDouble` would reject, for instance trailing characters after the number. Someone who types "12mm" gets 12 today and should keep getting it. So I let `Val` decide whenever its result is not 0, and I look at the text only when the result is 0. In that case the text counts as a number only if it actually starts with a zero, after optional blanks, a sign and a decimal point. "0", "-0" and ".0" pass, while "", "abc" and "-" do not. "1e999" fails too, which is right, because its 0 only means that it was beyond range.

There is a second, smaller mismatch between the two functions. The reading lambda holds the length to a tenth of the int range, which is 214748364 mm, but `wholeMillimetres` only applies the lower bound of 0. For "300000000" the box keeps showing 300000000 after it loses focus, although 2147483640 tenths are stored, which is 214748364 mm. The comment above `wholeMillimetres` promises the number that `lengthEdit` will read, and for such input that is not true. If both functions go through one helper, `millimetresIn`, they can no longer disagree: the box is rewritten as "214748364" and the stored value is the same as before.

On leaving the box, unreadable text has to stay as typed. Rewriting it to "0" would undo the whole change, since the next read would find a perfectly valid 0. Restoring the earlier length would be friendlier in one respect, but `wholeMillimetres` receives only the text and does not know the setting. It would also hide the mistake rather than point at it.

Keeping the old value silently would be only half an improvement, because the box would show "abc" while a different length is in force. `scaleFrame` builds the row for both boxes, so I put a notice there, next to the "mm" label in column 3, which already takes the spare width. It is created hidden and says that the number cannot be read and that the earlier value stays. I also set the same text as the box's accessible description, so that the explanation is not available only to people who can see the label.

I tie the notice to `textChanged` rather than to leaving the box. It then appears while the user is still in the field, including when OK is the next thing pressed. The price is that it also shows briefly when the box is emptied before a new number is typed. I accept that, because at that moment it is a true statement about what OK would do. A message box on OK would be more intrusive, and it would need changes to how the dialog is applied.

Ordinary input keeps its results. "12.6" still rounds to 13 and is stored as 130, and "-4" still becomes 0, because a negative number is readable and only gets clamped. The width of the notice still has to be checked on a narrow dialog. There is probably enough spare room beside the unit label, but showing the notice could raise the minimum width of the frame.

A test should work through the bindings and start from a length other than 0. With "" and "abc" in the box, the field must keep its value, and with "0", "-4" and "12.6" it must become 0, 0 and 130. Another should check that leaving the box keeps "abc", turns "300000000" into "214748364", and that the notice is visible only while the text is unreadable.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,27 +26,44 @@
 constexpr int listCharacters = 26;
 
 constexpr int tenthsPerMillimetre = 10;
+
+/// The longest length in millimetres: a tenth of the int range, so that turning it into tenths
+/// cannot overflow.
+constexpr int longestLength = std::numeric_limits<int>::max() / tenthsPerMillimetre;
+
+/// The whole millimetres that `text` stands for, held between 0 and `longestLength`; nothing when
+/// it has no number that can be read.
+std::optional<int> millimetresIn(const QString& text) {
+    // `Val` also gives 0 for what it cannot read, so a 0 counts only where the text writes one.
+    static const QRegularExpression writtenZero(u"^\\s*[+-]?\\s*\\.?\\s*0"_s);
+    const double number = mdTips::Val(text);
+    if (number == 0 && !writtenZero.match(text).hasMatch())
+        return std::nullopt;
+    return std::clamp(Round(number), 0, longestLength);
+}
 
 /// A length that shows its tenths and is read as whole millimetres.
 FormSupport::Edit<int> lengthEdit(QLineEdit* box) {
     // Settings hold lengths in tenths of a millimetre, and the box shows them with one decimal, so
     // 125 appears as 12.5.
     return {box, [](int tenths) { return NumberFormat::Format(tenths * 0.1, u"0.0"); },
-            [](const QString& text) {
-                // Clamping to a tenth of the int range first means the multiplication by ten below
-                // cannot overflow.
-                constexpr int longest = std::numeric_limits<int>::max() / tenthsPerMillimetre;
-                // Typed text is rounded to whole millimetres, held between 0 and `longest`, then
-                // turned back into tenths. For example, "12.6" rounds to 13 and is stored as 130,
-                // and "-4" is stored as 0.
-                return std::clamp(Round(mdTips::Val(text)), 0, longest) * tenthsPerMillimetre;
+            [](const QString& text) -> std::optional<int> {
+                // For example, "12.6" rounds to 13 and is stored as 130, and "-4" is stored as 0.
+                // Text without a readable number, such as "abc", gives nothing, and the setting
+                // then keeps its value.
+                const std::optional<int> millimetres = millimetresIn(text);
+                if (!millimetres)
+                    return std::nullopt;
+                return *millimetres * tenthsPerMillimetre;
             }};
 }
 
 // When the box loses focus, its text is rewritten as the whole millimetres that `lengthEdit` will
-// read, so "12.6" becomes "13" and any negative becomes "0".
+// read, so "12.6" becomes "13" and any negative becomes "0". Text without a readable number stays
+// as typed, because a "0" in its place would be stored as a length.
 QString wholeMillimetres(const QString& text) {
-    return QString::number(Round(mdTips::MaxOf(mdTips::Val(text), 0.0)));
+    const std::optional<int> millimetres = millimetresIn(text);
+    return millimetres ? QString::number(*millimetres) : text;
 }
 
 /// A frame with the two rows that a scale has.
@@ -58,11 +76,20 @@
     FormSupport::AddRow(*grid, 0, u"スケール(&S):"_s, mode);
     FormSupport::AddRow(*grid, 1, u"基準値(&D):"_s, length);
     // The unit label sits in column 2 of the length row. Column 3 takes all spare width, so the
-    // fields keep their own sizes.
+    // fields keep their own sizes, and holds the notice about a text that cannot be read.
     grid->addWidget(new QLabel(u"mm"_s), 1, 2);
+    auto* notice = new QLabel(u"数値を読み取れません（元の値のまま）"_s, frame);
+    notice->hide();
+    grid->addWidget(notice, 1, 3);
     grid->setColumnStretch(3, 1);
     FormSupport::ReformatOnLeaving(*length, wholeMillimetres);
     FormSupport::SelectAllOnFocus(*length);
+    // The notice follows the typing, so it is there before OK can be pressed.
+    QObject::connect(length, &QLineEdit::textChanged, notice, [length, notice](const QString& text) {
+        const bool readable = millimetresIn(text).has_value();
+        notice->setVisible(!readable);
+        length->setAccessibleDescription(readable ? QString() : notice->text());
+    });
     return frame;
 }
 
@@ -252,7 +279,8 @@
     using FormSupport::Bind;
     using S = ApplicationSettings;
     // Each row pairs one control with a member inside one section of `ApplicationSettings`. The
-    // two length boxes go through `lengthEdit`, so they are read and shown in tenths.
+    // two length boxes go through `lengthEdit`, so they are read and shown in tenths, and a text
+    // without a readable number leaves the member as it is.
     rows = {Bind(cmbDispScale, &S::Displacement, &DisplacementSettings::Fiducial),
             Bind(lengthEdit(txtDispScale), &S::Displacement, &DisplacementSettings::Scale),
             Bind(chkDispPaintLegend, &S::Displacement, &DisplacementSettings::Legend),
